A successful drop does not always settle the way the picture suggests. The drop is judged against collider positions from the last physics phase, so a target that has moved since can be missed. The piece copies the target's local scale, so it lands at the wrong size when the two sit under differently scaled parents. It is also locked after the `onDropped` bindings and level completion. Judge drops against current positions, match the target's world scale, and lock the piece (and the target, in `RayCastHitCheckDir`) before that scene code runs, so a binding that unlocks either one is respected.

A drop goes through three steps: `Cast` finds a collider, `Succeed` places the piece and tells the scene, and `StopTakingPointer` locks what has been solved. Each step has a weakness of the same sort. It works from a state that differs from what the player has in front of them, or it runs at a moment when that state is about to change. I want a successful drop to be judged, placed and locked consistently before anything else in the scene reacts to it.

The first weakness is in `Cast`. It passes the origin straight to `Raycast`, and both drop checks take that origin from a live transform position. Physics queries, however, see colliders where the last physics phase placed them, unless `SyncTransforms` has been called since. The two sides of the comparison can therefore belong to different moments.

Take a target whose box reaches 0.2 to each side of its centre. It stood at x 1 in the last physics phase and has since moved to x 1.5. The player drops the piece at x 1.5, right on it. Today the query still has the box between 0.8 and 1.2, so `RayCastHitCheck` gets no hit and returns. With the colliders synced first, the box lies between 1.3 and 1.7 and the same drop succeeds.

`SyncTransforms` is meant for exactly this, queries that must see moves made since the physics phase. I call it inside `Cast` and not in the two public checks, because both of them go through `Cast` and neither should be able to forget it. The pointer to the physics system has to lose its `const`, since syncing modifies the system. The cost is one pass over the colliders per drop test, which is acceptable for something that happens at the end of a drag and not on every movement.

The second weakness is in `Succeed`. The position is copied in world space, through `Position` and `SetPosition`, but the scale is copied with `LocalScale` and `SetLocalScale`. A local scale only means the same thing for two objects whose parents have the same world scale. When the parents differ, the piece lands on the right spot with the wrong scale.

With numbers, suppose the target has a local x scale of 0.5 under a parent whose world scale is 2, so its world scale is 1. The piece sits under a parent of scale 1. The present code gives the piece a local scale of 0.5, half of what the target shows. The new calculation is 0.5 times 2 divided by 1, so the piece gets 1 and matches.

The usual layout probably puts the piece and the target under equally scaled parents, and that case must not drift. Suppose both parents have a scale of 0.01 and the target's local scale is 0.8. Multiplying by 0.01 and dividing by it again could leave a rounding difference in a float. When the two inherited scales are equal I therefore return the local value as it is, and the piece gets exactly 0.8, as it does today.

A scale of 0 needs a decision too. If the piece's parent is flattened on an axis, dividing by its scale gives no usable number. If the target's parent is flattened, the formula yields 0 and the piece collapses on that axis. In both cases there is no meaningful size to match, so I keep the target's local value for that axis, which is what the present code assigns. The decision is made per axis, so a parent with only its z scale at 0 does not affect x and y.

Negative scales need no special treatment. If the target's parent is mirrored with an x scale of -1 and the piece's parent is not, a target scale of 1 becomes -1 for the piece, which is then mirrored like the target. I leave rotation alone: today a successful drop does not turn the piece, and turning it would be a different request. `LossyScale` is a plain product up the chain, so rotation does not enter this calculation either.

The third weakness is the order in the two checks. Both call `Succeed` first and lock afterwards, yet `Succeed` runs the `onDropped` bindings and completes the level. The piece still takes pointer events while all of that runs. A binding that deliberately makes the piece or the target respond again is overruled as soon as `Succeed` returns. `RayCastHitCheckDir` also needs a handle on the target, because scene code may have destroyed it by the time the lock is applied.

Locking first removes that awkwardness. Directly after the hit, the collider and its object are certainly alive, so the target can be locked through the hit itself and the handle is no longer needed. I considered keeping the order and adding a second handle for the piece, but that only protects the late lock and leaves the bindings overruled. `CompleteLevel` still receives the piece after the bindings have run, so a binding that destroys the piece on the spot is no better supported than before.

The early lock has one side effect on the log. If the piece or the target has no image, the error from `StopTakingPointer` now comes before the line with the target's name and before any error from the tick or the level completion. The texts stay as they are. A check that compares the complete order of log entries in such a scene would notice, while one that looks for a message would not.

The class declaration stays as it is, so the scale calculation goes into small functions in the unnamed namespace. The function that places the piece can live there too, because `notSamePos`, `notSameScale` and `GetTransform` are public. Both flags keep their meaning: each one still switches off its half of the placement. `Succeed` then reads as a short sequence of placing, showing the tick, running the bindings and completing the level.

Tests should move a target after a physics phase and drop on its new position without another frame, for both checks. For scale, they should cover parents that differ, parents that are equal with an exact comparison, and a parent flattened on one axis. For the lock, a binding in `onDropped` should find `RaycastTarget` already false on the piece, and also on the target after `RayCastHitCheckDir`. A binding that sets it to true again should still have its way once the check returns.

@@ -1,9 +1,10 @@
 /*
  * Drags a piece with the pointer and tests by raycast whether it was dropped on a target.
  * BeganDrag must run before ObjectDrag, which uses the offset it stores. Both drop checks go
- * through Cast and, on a hit, Succeed, which places the piece and completes the level; then the
- * piece stops taking the pointer. The hit collider is not compared with an expected target. The
- * wrong-answer methods share the drag flag that ObjectDrag sets.
+ * through Cast, which first brings the colliders up to date with their transforms. On a hit the
+ * piece stops taking the pointer, and then Succeed lays it over the target in world space, runs
+ * the scene's bindings and completes the level. The hit collider is not compared with an expected
+ * target. The wrong-answer methods share the drag flag that ObjectDrag sets.
  */
 #include "puzzles/drag_object.h"
 
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/ui/image.h"
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr float kHotSpotReach = 0.02f;
+
+// The world scale that `transform` gets from its parents; (1, 1, 1) for a root.
+engine::Vector3 InheritedScale(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.Parent();
+    return parent == nullptr ? engine::Vector3::One() : parent->LossyScale();
+}
+
+// Converts one axis of a local scale from a parent of world scale `from` to one of world scale
+// `to`, so that the world scale stays the same: 0.5 under 2 becomes 1 under 1.
+float ConvertScale(float local, float from, float to) {
+    // Equal parents need no conversion, and multiplying and dividing could round the value.
+    if (from == to) {
+        return local;
+    }
+    // An axis that either parent flattens has no size to match; the local value is kept.
+    if (from == 0 || to == 0) {
+        return local;
+    }
+    return local * from / to;
+}
+
+// The local scale that gives `piece` the world scale of `target`, whatever their parents.
+engine::Vector3 ScaleMatching(const engine::Transform& piece, const engine::Transform& target) {
+    const engine::Vector3 local = target.LocalScale();
+    const engine::Vector3 from = InheritedScale(target);
+    const engine::Vector3 to = InheritedScale(piece);
+    return {ConvertScale(local.x, from.x, to.x), ConvertScale(local.y, from.y, to.y),
+            ConvertScale(local.z, from.z, to.z)};
+}
+
+// Gives the dropped piece the target's world position and world scale, except for what its
+// notSamePos and notSameScale flags leave alone. The piece is not turned.
+void LayOver(const DragObject& dropped, const engine::Transform& target) {
+    engine::Transform& piece = dropped.GetTransform();
+    if (!dropped.notSamePos) {
+        piece.SetPosition(target.Position());
+    }
+    if (!dropped.notSameScale) {
+        piece.SetLocalScale(ScaleMatching(piece, target));
+    }
+}
 
 }  // namespace
 
@@ -55,9 +99,11 @@
     if (!hit) {
         return;
     }
+    // A solved piece is locked, so the player cannot drop it again and complete the level twice.
+    // This comes before Succeed, which runs scene code: the piece is already locked while that
+    // code runs, and a binding that unlocks it is not overruled.
+    StopTakingPointer(Object(), "RayCastHitCheck");
     Succeed(*hit->collider);
-    // A solved piece is locked, so a second drop cannot complete the level again.
-    StopTakingPointer(Object(), "RayCastHitCheck");
 }
 
 void DragObject::RayCastHitCheckDir(float ypos) {
@@ -74,15 +120,13 @@
     if (!hit) {
         return;
     }
-    // Held by handle: the success calls run scene code that might destroy the target.
-    const engine::Handle<engine::SceneObject> target = hit->collider->Object().GetHandle();
-    // Neither the hit nor its collider may be used after this call, for the same reason.
+    // Locked before Succeed, as in RayCastHitCheck.
+    StopTakingPointer(Object(), "RayCastHitCheckDir");
+    // Locks the target as well, which RayCastHitCheck does not do.
+    StopTakingPointer(hit->collider->Object(), "RayCastHitCheckDir");
+    // Neither the hit nor its collider may be used after this call: it runs scene code that might
+    // destroy the target.
     Succeed(*hit->collider);
-    StopTakingPointer(Object(), "RayCastHitCheckDir");
-    if (target) {
-        // Locks the target as well, which RayCastHitCheck does not do.
-        StopTakingPointer(*target, "RayCastHitCheckDir");
-    }
 }
 
 void DragObject::WrongEventTrigger() {
@@ -104,7 +148,7 @@
 std::optional<engine::RaycastHit2D> DragObject::Cast(engine::Vector2 origin,
                                                      engine::Vector2 direction, float distance,
                                                      const char* operation) {
-    const engine::Physics2D* physics = GetWorld().FindSystem<engine::Physics2D>();
+    engine::Physics2D* physics = GetWorld().FindSystem<engine::Physics2D>();
     if (physics == nullptr) {
         engine::Log::Error("DragObject." + std::string(operation) + " on '" + Object().Path() +
                            "': the world has no 2D physics; the drop is not tested");
@@ -112,6 +156,9 @@
         // the drop unjudged.
         return std::nullopt;
     }
+    // The origin comes from a live transform, but the colliders stand where the last physics phase
+    // put them. Without this, a target that has moved since would be tested at its old place.
+    physics->SyncTransforms();
     return physics->Raycast(origin, direction, distance);
 }
 
@@ -119,12 +166,7 @@
     engine::SceneObject& place = target.Object();
     engine::Log::Info(place.Name());
     engine::Transform& piece = GetTransform();
-    if (!notSamePos) {
-        piece.SetPosition(place.GetTransform().Position());
-    }
-    if (!notSameScale) {
-        piece.SetLocalScale(place.GetTransform().LocalScale());
-    }
+    LayOver(*this, place.GetTransform());
     // Chosen after the piece has been placed, so without isCenter the tick appears at the piece's
     // final position.
     engine::Transform* anchor = isCenter ? piece.Parent() : &piece;
@@ -134,6 +176,7 @@
     } else {
         ShowTick(*this, *anchor, false, false);
     }
+    // The target must not be used from here on, since a binding might destroy it.
     // A copy, so a call that edits onDropped cannot disturb the list being run.
     const std::vector<engine::Binding> changes = onDropped;
     engine::InvokeAll(changes);
